A drop-down opened without an effect near the right screen edge is cut off there. When a drop-down is too big for the screen, the shift that should keep it visible can push its top or left edge off instead. It should stay in reach, with the top left corner showing if it cannot fit.

`RefreshForm` corrects the plain opening (`oecNone`) for the bottom edge only. It compares `g.top() + g.height()` with `s.bottom() + 1` and moves the window up, but `g.left()` is passed through untouched. The stepped opening already tests both edges, with `left + tw > screenW` and `top + th > screenH`. So a combo near the right edge probably gets a complete palette with slide or unfold, and a clipped one with no effect. The combo calls `RefreshForm` itself, presumably after placing the window, since the existing bottom check only makes sense then.

Both places also share a second gap. They compute the new position as the far edge minus the window's size, with no lower limit. If the window is larger than the screen, the result lies before the screen's near edge. The top or left of the grid, where the picking starts, then disappears. I limit the result with `qMax` against `s.left()` and `s.top()` rather than against zero, because a second monitor's geometry need not start at zero. Shrinking the window would be the other option, but its size follows the grid, so that would still cut cells off.

Take a screen 1024 wide and 768 high, starting at 0,0. A plain window 150 wide at left 950 ends at 1100 today and stays there; with the change it moves to left 874. A window 800 high at top 100 goes to top -32 today and to top 0 afterwards. In the stepped opening the same height gives a `finalTop` of -480 twips today and 0 afterwards. `topStep` has to follow the limited value, or the window would drift past its end position: it becomes 1500 / 100 = 15 instead of 1980 / 100 = 19.

Where the window fits the screen, the limit has no effect, so the bottom correction and the stepped end positions keep their present values. In the plain case I call `setGeometry` only when the rectangle really changes, so a window that needs no correction is still left alone. Tests should pin the right-edge shift with no effect, a window that passes the right and bottom edges together, and an oversized window in both kinds of opening. One of them should use a screen whose origin is not zero.

@@ -81,13 +81,18 @@
 void frmDropdown::RefreshForm() {
     modMain::Trap(kDropdownModule, "RefreshForm", [&] {
         m_box->Refresh();
-        // Only the plain opening is moved up here; for the stepped ones UnfoldMe does it. On a
+        // Only the plain opening is moved here; for the stepped ones UnfoldMe does it. On a
         // screen 768 high, a window 100 high at top 700 would end at 800 and is moved to 668.
+        // A window larger than the screen keeps its top left corner in view.
         if (m_openEffect == oecNone) {
             const QRect s = screenRect();
-            const QRect g = geometry();
+            QRect g = geometry();
+            if (g.left() + g.width() > s.right() + 1)
+                g.moveLeft(qMax(s.left(), s.right() + 1 - g.width()));
             if (g.top() + g.height() > s.bottom() + 1)
-                setGeometry(QRect(QPoint(g.left(), s.bottom() + 1 - g.height()), g.size()));
+                g.moveTop(qMax(s.top(), s.bottom() + 1 - g.height()));
+            if (g != geometry())
+                setGeometry(g);
         }
         // Form_Activate and UnfoldMe take these as the final size.
         m_targetWidth = width();
@@ -133,14 +138,15 @@
         const int left = geometry().left() * kTwips, top = geometry().top() * kTwips;
         int finalLeft = left, finalTop = top, leftStep = 0, topStep = 0;
         // When the final size would pass the right edge, the window drifts left while it grows;
-        // the block below does the same for the bottom edge.
+        // the block below does the same for the bottom edge. Neither goes past the screen's own
+        // left or top edge, which a window larger than the screen would otherwise do.
         if (left + tw > screenW) {
-            finalLeft = screenW - tw;
-            leftStep = (left - (screenW - tw)) / 100;
+            finalLeft = qMax(s.left() * kTwips, screenW - tw);
+            leftStep = (left - finalLeft) / 100;
         }
         if (top + th > screenH) {
-            finalTop = screenH - th;
-            topStep = (top - (screenH - th)) / 100;
+            finalTop = qMax(s.top() * kTwips, screenH - th);
+            topStep = (top - finalTop) / 100;
         }
         // Whole-number division drops the remainder: 1550 twips to grow give a step of 15, so 100
         // steps cover 1500 and the last setGeometry adds the other 50.
